The test of the Edit menu's tag commands promises more than it checks. It accepts a submenu where it claims there is a separator after Go to Line, and it does not look at the other menus although its comment speaks of them. It should fail when that item is not a separator, and when Remove Tag, Select Element, Close Current Tag or Go to Matching Tag also turns up in another menu.

TheCommandsFollowGoToLineBehindASeparator collects the nID of up to six items that follow ID_EDIT_GOTO_LINE and compares them with a list that starts with 0. The 0 is meant to be the separator. In MenuItemData, however, nID is 0 for a separator and for a popup alike, and only bSeparator tells them apart. The comparison of numbers therefore cannot prove what the test's name says. The comment also says that no other menu changes, but the loop skips every popup whose label is not "&Edit" and returns as soon as it has handled that one, so nothing backs this claim.

Suppose the item after Go to Line becomes a submenu with nID 0, followed by the same five commands. Under the present lines, after is still 0, ID_EDIT_TAG and the four commands, and the test passes. With the new check, bSeparator is false for that item and the test fails. Suppose instead that a popup labelled "&View" also holds ID_EDIT_CLOSE_TAG. Today that popup is either skipped by the continue or never reached because of the return. With the new check, the command is counted once there where 0 is expected, and the failure names the popup and the command number.

For the separator I keep the list of numbers, because it pins the order well, and I add an expectation on bSeparator for the first item after Go to Line. Comparing whole items would need an equality for MenuItemData, which is too much for one flag. If nothing follows Go to Line, the new expectation does not run, but the comparison of after still fails, so that case stays covered.

For the other menus I count each of the four commands in every popup and expect 1 in Edit and 0 elsewhere. The count has to go down into items, because a popup can hold further popups, and a command hidden in a submenu would otherwise go unnoticed. A count also catches a second copy inside the Edit menu, which a plain yes or no would miss. I leave ID_EDIT_TAG out of the count: the comment is about the four commands, and whether Edit Tag has a place in another menu is not this test's concern. Comparing the other menus with a full expected listing would tie the test to unrelated menu data, so I do not do that.

The early return has to go, since popups after Edit must be visited too. The FAIL at the end then becomes an expectation on a flag that is set when the Edit popup is found, with the same "no Edit menu" message. The comment needs correcting as well: the four commands come after the separator and Edit Tag, as the expected list already shows, and the part about other menus should state what is now checked. The menu data itself probably satisfies all of this already, because the existing comment describes that layout except for Edit Tag, which the expected list shows.

@@ -74,6 +74,17 @@
     const char* element; // of the report, "" for none
     const char* reason;  // of the report, "" when the command did its work
 };
+
+// How often the command stands among the items, those of the popups within them included.
+int CountOf(UINT nCommand, const std::vector<MenuItemData>& items) {
+    int nCount = 0;
+    for (const MenuItemData& item : items) {
+        if (item.nID == nCommand)
+            ++nCount;
+        nCount += CountOf(nCommand, item.items);
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -178,21 +189,31 @@
     EXPECT_EQ(view->ToFilePosition(Sel().first), static_cast<int>(far.size()) - 6);
 }
 
-// The Edit menu has the four after Go to Line, behind a separator; no other menu changes.
+// The Edit menu has the four after Go to Line, behind a separator and Edit Tag; no other menu has them.
 TEST(TagCommandsMenuTest, TheCommandsFollowGoToLineBehindASeparator) {
+    const UINT commands[] = {ID_EDIT_REMOVE_TAG, ID_EDIT_SELECT_ELEMENT, ID_EDIT_CLOSE_TAG,
+                             ID_EDIT_MATCHING_TAG};
+    bool bEditFound = false;
     for (const MenuItemData& popup : LoadMenuResource(IDR_HTMLTYPE)) {
-        if (popup.label != "&Edit")
+        SCOPED_TRACE(popup.label.toStdString());
+        const bool bEdit = popup.label == "&Edit";
+        for (const UINT nCommand : commands)
+            EXPECT_EQ(CountOf(nCommand, popup.items), bEdit ? 1 : 0) << nCommand;
+        if (!bEdit)
             continue;
+        bEditFound = true;
         std::vector<UINT> after;
         bool bSeen = false;
         for (const MenuItemData& item : popup.items) {
+            // The number 0 alone could be a popup's.
+            if (bSeen && after.empty())
+                EXPECT_TRUE(item.bSeparator);
             if (bSeen && after.size() < 6)
                 after.push_back(item.nID);
             bSeen = bSeen || item.nID == ID_EDIT_GOTO_LINE;
         }
         EXPECT_EQ(after, (std::vector<UINT>{0, ID_EDIT_TAG, ID_EDIT_REMOVE_TAG, ID_EDIT_SELECT_ELEMENT,
                                             ID_EDIT_CLOSE_TAG, ID_EDIT_MATCHING_TAG}));
-        return;
-    }
-    FAIL() << "no Edit menu";
-}
+    }
+    EXPECT_TRUE(bEditFound) << "no Edit menu";
+}
